When a traffic vehicle keeps its old colour on some part, the log gives no clue why. A listed part that is missing from the model or has no renderer, or name and slot lists of different lengths, should be reported, without changing what gets painted.

In `paint`, each name in `rNames` is paired with the slot at the same position in `rMatIndex`. If `findPart` returns null, the loop simply continues, and it does the same when the part has no `MeshRenderer` or its slot is negative. Only the negative slot is deliberate: the comment says it switches the entry off. The other two usually mean a misspelt name or a wrong part, yet all three look identical from outside. A difference in list lengths is just as quiet, because `std::min` cuts the longer list.

I want to check the slot first, so that a switched-off entry is never looked up or reported. For the remaining entries I collect the names that could not be painted, each with its reason, and write one line per vehicle. A line per part would flood the log for a large group. The length check belongs in `start`, after the `colorMats.empty()` return: the lists are the same for every vehicle, so one line per component is enough, and without paints the check has no bearing on the result.

I use `Log::info` rather than `Log::error`. Both situations already have a defined outcome, and a group that mixes vehicle types probably shares one list of names, so a part that is absent from some models can be legitimate. Tools and tests read the log by its level prefix, and these cases should not start to count as errors.

Take `rNames` {"body", "dor"} with `rMatIndex` {0, 1} and a vehicle "car" whose model has only "body", with a renderer. Today "body" is painted and nothing is logged; afterwards "body" is painted the same way and the line ends in "could not paint 'dor' (not found)". With slots {0, -1} the log stays silent, and with slots {0} there is one line giving 2 part names and 1 material slots. A test should use `Log::Capture` to pin down these three cases and a part without a `MeshRenderer`, and check that the error count stays at zero for otherwise valid settings.

@@ -59,6 +59,10 @@
     makePaints();
     // Without a material or colours there is nothing to draw an index from.
     if (colorMats.empty()) return;
+    // Said once here rather than in paint, since the lists are the same for every vehicle.
+    if (rNames.size() != rMatIndex.size())
+        Log::info("randomColorsAndAssign on '" + name() + "': " + std::to_string(rNames.size()) + " part names, " +
+                  std::to_string(rMatIndex.size()) + " material slots; the surplus is ignored");
     for (Transform* vehicle : transform().children())
         paint(vehicle->gameObject(), colorMats[effects::randomIndex(static_cast<int>(colorMats.size()))]);
 }
@@ -88,14 +92,21 @@
     Transform& model = *vehicle.transform().children().front();
     // Names and slots pair up by position, and the surplus of the longer list is ignored.
     const size_t parts = std::min(rNames.size(), rMatIndex.size());
+    std::string unpainted;
     for (size_t j = 0; j < parts; ++j) {
+        // A negative slot switches its entry off, so it is not reported either.
+        if (rMatIndex[j] < 0) continue;
         Transform* part = findPart(model, rNames[j]);
-        if (!part) continue;
-        auto* renderer = part->gameObject().getComponent<MeshRenderer>();
-        // A negative slot switches its entry off.
-        if (!renderer || rMatIndex[j] < 0) continue;
+        auto* renderer = part ? part->gameObject().getComponent<MeshRenderer>() : nullptr;
+        if (!renderer) {
+            unpainted += (unpainted.empty() ? "'" : ", '") + rNames[j] + (part ? "' (no MeshRenderer)" : "' (not found)");
+            continue;
+        }
         renderer->setMaterial(rMatIndex[j], m);
     }
+    if (!unpainted.empty())
+        Log::info("randomColorsAndAssign on '" + name() + "': vehicle '" + vehicle.name() + "': could not paint " +
+                  unpainted);
 }
 
 void randomColorsAndAssign::reflect(Reflector<randomColorsAndAssign>& r) {
